Extend the Vector tests so that they pin down the reallocated flag beyond plain growth. A walk over the elements relies on this flag to notice that the storage has changed. Today the tests do not check it after a copy, a move, an assignment or a compact that really gives storage back, and the random run ignores it. A regression there would pass unnoticed. The tests should state what the flag reports in those cases, and the random run should compare it with the capacity after each step. Vector itself must not change, and the existing checks must stay.

The reallocated flag of Vector exists so that code walking over the elements can notice that the storage has grown underneath it. The growth test already covers setSize and reserve: a request that exceeds the capacity sets the flag, and the smaller reserve(10) leaves it clear. What I miss is the rest of the container's life. Copying, moving and assigning also give a vector new storage or leave it with the old one, and the tests around those operations compare only addresses and contents.

The header shows that these cases are decided separately, so one check does not imply another. Copy construction goes straight to the storage resize and leaves the new vector's flag at its default of false. Copy assignment goes through setSize, so it sets the flag only when the target has to grow. Move assignment sets the flag itself, whatever the two capacities are. Each of these is a small decision that a later cleanup could easily reverse, and the present checks would still pass.

Move assignment is the clearest example. In the present move test, target starts as a list holding just 9, with 16 places, and takes over a vector of three elements that also has 16 places. The capacity does not grow, yet the old elements are gone, so a walker holding a pointer into them must be warned. At present the test checks that the address was handed over and that the contents are 1, 2, 3. Both checks would hold even if the flag stayed false. I clear the flag before the assignment, expect it to be true afterwards, and also expect a capacity of 16, so that the test shows the report does not depend on growth.

For copies I prefer a separate test to more checks in the existing copy test. The flag needs a controlled starting state, and clearing it among checks about deep copies would blur both subjects. The new test starts with 20 pushes, so the original certainly has its flag set. A copy constructed from it must have a clear flag, and the original must keep its own. This pins down that the flag belongs to one vector and is not part of the value being copied.

Assignment then gets two steps with the same source. A target of three elements has 16 places, so assigning the 20 elements takes its capacity to 32, and the flag must be true. After clearing the flag I assign the same original again. Now 20 elements fit into 32 places, the address must stay the same, and the flag must stay clear although the source's flag is still set. An implementation that copied the flag along with the elements would pass the first step and fail the second, which is why I want both.

The same test ends by move-constructing a vector from the original, whose flag is still set at that point. The new vector must report nothing, because nobody can have been walking it before it existed. I do this here and not in the existing move test because that test builds its source with vectorOf. Whether the returned vector still has its flag set depends on whether the compiler elides the move out of the helper. A vector filled in the test body has no such uncertainty. For the same reason I clear the flag explicitly on every vector that comes from the helper before I check it.

In the growth test I add the opposite direction. After reserve(100) the vector holds 40 elements in 112 places, since 100 rounds up to seven steps of 16. The smaller reserve(10) changes nothing. A compact then brings the capacity down to 48, and the flag must remain false. I expect the capacity in the same place, because otherwise the flag check would also pass if compact did no work at all.

This documents something a reader may find surprising: compacting may move the elements, and the flag does not say so. I am not changing that behaviour, only recording it. The header describes the flag as marking growth, and the test agrees with that description.

The random run is where the rule can be checked across mixed operations. Its assertions after each step cover the size and the capacity, and they would accept a flag that is never set. With 16 elements in 16 places, a push gives 17 elements in 32 places, and all three present assertions hold whatever the flag says. I record the capacity and clear the flag before the operation, then require the flag to equal whether the capacity has grown. Clearing at each step matters, because the flag stays set after the first growth and would otherwise be wrong for every later step without one.

I leave the random draws exactly as they are, so the seed still produces the same sequence of operations. The new assertion prints the step number, which makes a failing operation easy to reach again. The comment at the top of the file also has to follow, because it currently says only that the flag reports growth. It should mention storage taken over by move assignment, say that the flag does not travel with a copy or a move, and describe the extra comparison in the random run.

@@ -1,10 +1,11 @@
 /*
  * Tests the Vector container: how its storage grows and shrinks, how elements are inserted,
  * removed, copied and moved, and which misuse ends the program. Capacity is expected in steps of
- * 16 elements, and the reallocated flag is expected to report growth until someone clears it. Two
- * helpers turn literal lists into Vectors and Vectors into std::vector for comparison. A long
- * random run then compares the container with std::vector, and the death tests cover indexes out
- * of range.
+ * 16 elements. The reallocated flag is expected to report growth and storage taken over by move
+ * assignment until someone clears it, and not to travel with a copy or a move. Two helpers turn
+ * literal lists into Vectors and Vectors into std::vector for comparison. A long random run then
+ * compares the container with std::vector and the flag with the capacity, and the death tests
+ * cover indexes out of range.
  */
 #include "core/tVector.h"
 
@@ -137,6 +138,10 @@
    // The capacity is already above 100, so a smaller request is ignored.
    vector.reserve(10);
    EXPECT_FALSE(vector.wasReallocated());
+   // Giving storage back is not growth either: the 40 elements go from 112 places to 48.
+   vector.compact();
+   EXPECT_EQ(vector.capacity(), 48u);
+   EXPECT_FALSE(vector.wasReallocated());
 }
 
 TEST(VectorGrowth, CountChangesKeepTheStorageUntilCompact)
@@ -299,6 +304,42 @@
    EXPECT_TRUE(large.empty());
 }
 
+// The flag tells a walk over one vector that the storage of that vector has changed, so each
+// vector keeps its own and does not take over the flag of its source.
+TEST(VectorCopies, ReallocatedFlagStaysWithItsVector)
+{
+   // Filled here and not by vectorOf, so the flag is certain to be set.
+   Vector<S32> original;
+   for (S32 i = 0; i < 20; i++)
+   {
+      original.push_back(i);
+   }
+   ASSERT_TRUE(original.wasReallocated());
+
+   Vector<S32> copy(original);
+   EXPECT_FALSE(copy.wasReallocated());
+   EXPECT_TRUE(original.wasReallocated());
+
+   Vector<S32> target = vectorOf({1, 2, 3});
+   target.clearReallocated();
+   // The target has 16 places, so taking in 20 elements makes it grow.
+   target = original;
+   EXPECT_EQ(target.capacity(), 32u);
+   EXPECT_TRUE(target.wasReallocated());
+   target.clearReallocated();
+
+   // The second time the elements fit. The flag of the source is still set, but it must not show
+   // up in the target.
+   const S32* storage = target.address();
+   target = original;
+   EXPECT_EQ(target.address(), storage);
+   EXPECT_FALSE(target.wasReallocated());
+
+   // Nobody can have walked a vector that has just been built, so it has nothing to report.
+   Vector<S32> moved(std::move(original));
+   EXPECT_FALSE(moved.wasReallocated());
+}
+
 TEST(VectorCopies, MovesHandOverTheStorage)
 {
    Vector<S32> source = vectorOf({1, 2, 3});
@@ -310,7 +351,12 @@
    EXPECT_EQ(contentsOf(moved), (std::vector<S32>{1, 2, 3}));
 
    Vector<S32> target = vectorOf({9});
+   target.clearReallocated();
    target = std::move(moved);
+   // Both vectors have 16 places, so nothing grows here. The old elements are gone all the same,
+   // and the flag has to say so.
+   EXPECT_EQ(target.capacity(), 16u);
+   EXPECT_TRUE(target.wasReallocated());
    EXPECT_EQ(target.address(), storage);
    EXPECT_EQ(contentsOf(target), (std::vector<S32>{1, 2, 3}));
 }
@@ -327,6 +373,9 @@
    {
       const U64 value = random();
       const U32 size = U32(reference.size());
+      // The flag would stay set after the first growth, so each step starts with a clear one.
+      const U32 capacityBefore = vector.capacity();
+      vector.clearReallocated();
       switch (random() % 8)
       {
          case 0:
@@ -388,6 +437,7 @@
       ASSERT_EQ(vector.size(), reference.size());
       ASSERT_EQ(vector.capacity() % 16, 0u);
       ASSERT_GE(vector.capacity(), vector.size());
+      ASSERT_EQ(vector.wasReallocated(), vector.capacity() > capacityBefore) << "step " << step;
    }
    EXPECT_EQ(contentsOf(vector), reference);
 }
